The rules for which bit rates a wire type allows are written out twice: once in isBitRateSelectable and again, in a different form, in applyAllowedCombination. If one copy changes without the other, the correction could store a rate that the check rejects. The allowed rates should be stated in one place, and the misleading comment about Dual(High Speed) should be put right. Results must stay the same for every wire type and rate.

isBitRateSelectable answers whether a wire type allows a rate, and applyAllowedCombination forces a channel into an allowed pair. The second function should follow from the first, but only its WIRE_DUAL_LOW branch asks isBitRateSelectable. The WIRE_SINGLE branch overwrites the rate unconditionally, and the WIRE_DUAL_HIGH branch compares with kSingleRate itself. That comparison is correct only because the rate has just been snapped to kBitRates, so 33300 is the one listed rate left to reject. The settings dialog uses isBitRateSelectable to enable its rate buttons and applyAllowedCombination to correct a setting, so a disagreement between the two functions would reach the user.

The Dual(High Speed) case of isBitRateSelectable has a smaller flaw. Its comment says that both tests are needed, yet the same comment explains that an unlisted rate maps to index 0, which is also the index of 33300. The test bitRateIndex(bitRate) != 0 therefore already rejects 33300, and the comparison with kSingleRate adds nothing. I drop that comparison and make the comment say why the index test is enough.

For the correction, I keep the snap to the list as the first step and then ask isBitRateSelectable once, whatever the wire type. What remains specific to a wire type is the rate to use after a rejection, so a small file-local function, fallbackBitRate, returns kSingleRate, kLowSpeedDefault or kHighSpeedDefault. I considered a table with the lowest, highest and default rate per wire type, but it would also need a separate test for listed rates, which is more machinery than three wire types justify. The public signatures stay as they are, so callers are unaffected.

The case that needs care is a wire type outside the three known values. isBitRateSelectable returns false for it, while the present if chain matches no branch and leaves the snapped rate alone. If the fallback returned a fixed rate there, the result would change. fallbackBitRate therefore takes the current rate as well and returns it in its default case. For instance, wire type 7 with 500000 keeps 500000 under both the present and the new lines.

Two more inputs show that the results match. Dual(High Speed) with 200000 snaps to 33300; today the comparison with kSingleRate turns that into 125000, and in the new form isBitRateSelectable rejects 33300 and the fallback gives the same 125000. Dual(Low Speed) with 500000 survives the snap, is rejected, and becomes 100000 either way. A test should run applyAllowedCombination over the three wire types with each listed rate and one unlisted rate, and check that isBitRateSelectable accepts the result. It should also pin the defaults 33300, 100000 and 125000, and the unchanged rate for an unknown wire type.

@@ -30,6 +30,22 @@
 constexpr std::uint32_t kLowSpeedDefault = 100000;
 constexpr std::uint32_t kHighSpeedDefault = 125000;
 
+// The rate that replaces one the wire type does not allow. An unknown wire type has no default,
+// so it keeps the rate it has.
+std::uint32_t fallbackBitRate(int wireType, std::uint32_t bitRate)
+{
+    switch (wireType) {
+    case WIRE_SINGLE:
+        return kSingleRate;
+    case WIRE_DUAL_LOW:
+        return kLowSpeedDefault;
+    case WIRE_DUAL_HIGH:
+        return kHighSpeedDefault;
+    default:
+        return bitRate;
+    }
+}
+
 // Big-endian: the first byte is the most significant, so the bytes 00 07 A1 20 give 500000.
 std::uint32_t readBe32(const std::uint8_t* p)
 {
@@ -76,8 +92,8 @@
     return 0;
 }
 
-// For Dual(High Speed), both tests are needed: an unlisted rate maps to index 0, which is 33300's
-// index, so every listed rate except 33300 is accepted.
+// For Dual(High Speed), the index test is enough: 33300 and any unlisted rate both give index 0,
+// so every listed rate except 33300 is accepted.
 bool isBitRateSelectable(int wireType, std::uint32_t bitRate)
 {
     switch (wireType) {
@@ -86,7 +102,7 @@
     case WIRE_DUAL_LOW:
         return bitRate == 100000 || bitRate == 125000;
     case WIRE_DUAL_HIGH:
-        return bitRate != kSingleRate && bitRateIndex(bitRate) != 0;
+        return bitRateIndex(bitRate) != 0;
     default:
         return false;
     }
@@ -97,12 +113,8 @@
 void applyAllowedCombination(ChannelSetting& channel)
 {
     channel.bitRate = kBitRates[static_cast<std::size_t>(bitRateIndex(channel.bitRate))];
-    if (channel.wireType == WIRE_SINGLE)
-        channel.bitRate = kSingleRate;
-    else if (channel.wireType == WIRE_DUAL_LOW && !isBitRateSelectable(WIRE_DUAL_LOW, channel.bitRate))
-        channel.bitRate = kLowSpeedDefault;
-    else if (channel.wireType == WIRE_DUAL_HIGH && channel.bitRate == kSingleRate)
-        channel.bitRate = kHighSpeedDefault;
+    if (!isBitRateSelectable(channel.wireType, channel.bitRate))
+        channel.bitRate = fallbackBitRate(channel.wireType, channel.bitRate);
 }
 
 // Byte 0 is kWriteHeader, followed by five bytes per channel: the wire type, then the big-endian
